The check that tells whether the program was started from its screen-saver file answers yes as soon as ".scr" or ".SCR" occurs anywhere on the command line. A quoted .exe path inside a folder such as "C:\old.scr", or an argument containing ".scr", is therefore mistaken for the saver file, although the relaunched copy must never be taken for it. The answer should depend on the extension of the program name, still in exactly those two spellings. Unquoted .scr paths with blanks in their folders should still be recognised, and switch parsing should give the same results as today.

`namesScreenSaverFile` copies the whole command line into a `KitString` and returns true if that string contains ".scr" or ".SCR". The question it is meant to answer is narrower: does the program that was started have that extension? A command line also holds folder names and whatever follows the program name, and the present search treats all of it alike.

The result matters because `WinMain` stores it in `startedAsScr`, and that flag probably decides whether the program starts its .exe copy. If the copy lives in a folder whose name contains ".scr", the copy gives the same answer as the saver file did. In that case it would probably start another copy of itself, which would do the same in turn. I still have to check the exact condition around the relaunch, but the function's answer is wrong whatever that condition is.

Take the line `"C:\old.scr\Saver.exe" /s`. Today `line.contains(".scr")` finds the folder name and the function returns true. With the new lines, `readProgramName` returns the text between the quotes, `hasExtension` compares its last four characters, ".exe", with ".scr" and ".SCR", and the result is false. The line `"C:\x\Saver.exe" /s demo.scr` changes in the same way, because nothing after the closing quote is examined any more.

The parser already has the rule for finding the program name: up to the closing quote, or up to the first blank when there is no opening quote. I prefer to move that rule into `readProgramName` and call it from both places, since a second copy of the quote handling could drift away from the first. The parser only needs the position where the name ends, so it assigns the `end` member to `p` and carries on as before.

That move must not alter what the parser returns. For a quoted name, `end` points at the closing quote or at the final NUL, which is where the old loop stops. For an unquoted name it points at the first blank or at the NUL, again as now. The following `if (*p) ++p;` therefore sees the same character, and the existing comment about a missing closing quote remains true.

Using the first-blank rule alone for the extension check would lose an answer that is right today. The line `C:\My Savers\Saver.scr /s` has no quotes, so its first word is `C:\My`, which has no .scr extension. The present search returns true for this line, and a program really started from a .scr path should keep that answer. `widenUnquotedName` covers this by adding one word at a time until the text ends in a program extension, here after `C:\My Savers\Saver.scr`.

The widening has to stop at .exe as well as at .scr. Otherwise `C:\x\Saver.exe /s demo.scr` would grow past the program and end at the argument, and the mistake would be back for unquoted lines. The stopping test ignores case, because `Saver.EXE` and `Saver.Scr` both end a program name. If no word ends in either extension, the function falls back to the first word, so a line without a known extension gives false.

Finding the end of the name and judging its spelling are two separate decisions. The header promises exactly two spellings, and the existing test expects `C:\x\Vantrel.Scr /s` to give false. The widening accepts ".Scr" as the end of a name, but the final comparisons use `KitString::exact`, so that line is still rejected. This is why `hasExtension` takes a `CaseCompare` argument instead of always comparing in one way.

I considered searching for ".scr" followed by a blank, a quote or the end of the text. That would fix the folder in `C:\old.scr\Saver.exe`, but it would still accept `demo.scr` as an argument, and it would still accept a quoted folder called `old.scr files`. Taking the last ".scr" on the line has the same trouble with arguments. Separating the program name first deals with these cases for one reason instead of by several special conditions.

One unquoted form stays ambiguous. In `C:\old.scr files\Saver.exe /s` the first word already ends in .scr, so the function returns true, just as it does now. Without quotes the text does not say whether the rest is a path or arguments, and I do not want to guess by looking at the disk in code that works on plain text. The relaunch is not exposed to this, because `relaunchCommandLine` puts its target in quotes. I extend the comment there, since the quotes now also matter for reading the copy's own extension.

Some malformed lines also change their answer. With an opening quote that is never closed, as in `"C:\x\Saver.scr /s`, the program name runs to the end of the text and ends in "/s", so the result becomes false where it is true today. That agrees with the parser, which consumes the same text as the name and finds no switch. A null pointer still returns false before anything is read, and `hasExtension` checks the length first, so an empty or very short name never makes it step back before the start of the text.

Tests should pin down the quoted .exe in a folder called `old.scr`, the same with a blank in the folder name, and a .scr argument after both a quoted and an unquoted .exe, all giving false. The unquoted .scr path with a blank in its folder should give true, and the present expectations for ".scr", ".SCR", ".Scr" and null should stay as they are. A useful round trip passes the result of `relaunchCommandLine` for a target inside such a folder to both functions, expecting false from `namesScreenSaverFile` and `ModeSaver` from the parser. For the parser itself, the existing cases are the right guard, because its results are meant to be identical.

@@ -1,10 +1,14 @@
 /*
  * Makes the start-up decisions from plain text and numbers, without calling the system. The parser
  * skips the program name, takes one switch letter and, for the letters that allow it, a window
- * handle. The relaunch helpers build a command line that this same parser reads back as ModeSaver.
+ * handle. The check for a screen-saver file looks at the extension of the program name and at nothing
+ * else on the line. The relaunch helpers build a command line that this same parser reads back as
+ * ModeSaver.
  */
 #include "saver/app/SaverCommandLine.h"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 const char* const relaunchProgramName = "Vantrex.exe";
@@ -12,6 +16,50 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The program name at the front of a command line, without its quotes.
+struct ProgramName {
+    const char* begin;
+    const char* end;  // the closing quote, the blank or the final NUL after the name
+    bool quoted;
+};
+
+// Up to the closing quote, or up to the first blank when the line does not start with a quote.
+ProgramName readProgramName(const char* line) {
+    ProgramName name;
+    name.quoted = *line == '"';
+    name.begin = name.quoted ? line + 1 : line;
+    name.end = name.begin;
+    if (name.quoted) {
+        while (*name.end && *name.end != '"') ++name.end;
+    } else {
+        while (*name.end && !isBlank(*name.end)) ++name.end;
+    }
+    return name;
+}
+
+// True when the name ends with the extension, which is given with its dot.
+bool hasExtension(const ProgramName& name, const char* extension, KitString::CaseCompare cmp) {
+    const std::size_t nameLength = static_cast<std::size_t>(name.end - name.begin);
+    const std::size_t extensionLength = std::strlen(extension);
+    if (nameLength < extensionLength) return false;
+    return KitString(name.end - extensionLength, extensionLength).compareTo(extension, cmp) == 0;
+}
+
+// An unquoted path can have blanks in its folders: "C:\My Savers\a.scr /s". Takes in further words
+// until the name ends in a program extension. When no word does, the first word stays the name.
+ProgramName widenUnquotedName(const ProgramName& firstWord) {
+    if (firstWord.quoted) return firstWord;
+    ProgramName name = firstWord;
+    // Stopping at ".exe" too keeps a ".scr" among the arguments out of the name.
+    while (!hasExtension(name, ".scr", KitString::ignoreCase) &&
+           !hasExtension(name, ".exe", KitString::ignoreCase)) {
+        if (!*name.end) return firstWord;
+        ++name.end;
+        while (*name.end && !isBlank(*name.end)) ++name.end;
+    }
+    return name;
+}
 
 const char* skipBlanksAndColons(const char* p) {
     while (isBlank(*p) || *p == ':') ++p;
@@ -37,13 +85,8 @@
     SaverCommand command;
     const char* p = commandLine ? commandLine : "";
 
-    // The program name: up to the closing quote, or up to the first blank.
-    if (*p == '"') {
-        ++p;
-        while (*p && *p != '"') ++p;
-    } else {
-        while (*p && !isBlank(*p)) ++p;
-    }
+    // The program name is skipped: up to the closing quote, or up to the first blank.
+    p = readProgramName(p).end;
     // Steps over the closing quote or the blank. With no closing quote, p is already at the end
     // and the result is ModeConfigure.
     if (*p) ++p;
@@ -92,8 +135,11 @@
 
 bool namesScreenSaverFile(const char* commandLine) {
     if (!commandLine) return false;
-    const KitString line(commandLine);
-    return line.contains(".scr") || line.contains(".SCR");
+    // Only the program's own extension counts: with ".scr" in a folder name or in an argument, the
+    // relaunched copy would pass for the saver file.
+    const ProgramName name = widenUnquotedName(readProgramName(commandLine));
+    // Exactly these two spellings, so ".Scr" gives false.
+    return hasExtension(name, ".scr", KitString::exact) || hasExtension(name, ".SCR", KitString::exact);
 }
 
 std::string relaunchTargetPath(const std::string& programPath) {
@@ -104,7 +150,8 @@
     return folder + relaunchProgramName;
 }
 
-// The quotes keep a path with blanks together as one program name.
+// The quotes keep a path with blanks together as one program name. They also let namesScreenSaverFile
+// find the copy's own extension when a folder is called something like "old.scr files".
 std::string relaunchCommandLine(const std::string& targetPath) { return "\"" + targetPath + "\" /s"; }
 
 StartSound chooseStartSound(std::int32_t playWave, const KitString& waveFile) {
